When an area pick wants only visible content but accepts what is partly inside, it can leave out a face that is plainly visible in the rectangle. A long, narrow face that runs through the rectangle slips between the rays. The fallback samples are then spread over the whole face, so they may all lie outside the rectangle. Please judge what the rays miss by places of its surface that lie inside the rectangle, so that such a face is picked. What is hidden there must stay out, and content wholly inside must be judged as before.

The visibility check has two stages. A grid with `kRays` rays along each side tells what is visible in the rectangle, and whatever the rays miss is sampled at its own points. For surfaces that second stage is `Outline::anyPlace`: it steps through the triangles of a body or face, takes the middle of each chosen triangle, and asks the lambda in `isSeen` about it. The lambda rejects a middle that is outside the region, one that is seen edge-on, and one that is hidden.

The weakness is that `anyPlace` knows nothing about the region. It chooses the triangles from the whole outline, and for each it offers one fixed point. The check `within.contains(local[0])` comes only afterwards and throws away the points that lie outside. If all of them do, nothing has been learned about visibility, yet the result is the same as if everything were hidden.

With `crossing` set, an `AreaWish` also accepts what is only partly inside, so this can really happen. Take a flat strip 1000 long and 1 wide, made of two triangles: (0,0), (1000,0), (1000,1) and (0,0), (1000,1), (0,1). Let one millimetre be one pixel, and let the rectangle run from 100 to 300 in x and from -100 to 100 in y. With 48 rays along 200 pixels, evenly spread rays are about 4.2 pixels apart, so they can easily pass on both sides of a strip that is 1 pixel wide.

For that strip the present code has two triangles and a step of 1, so it offers both middles. They are at about (666.7, 0.33) and (333.3, 0.67). Both are beyond x = 300, so `contains` refuses them and the face is left out, although it crosses the whole rectangle in plain sight. The first half of the condition, `isAnySeen`, probably doesn't help a face that is picked as a part, because edge lines are presumably a matter of edges and whole bodies.

The second form of the problem comes from the step. A face of 600 triangles gets a step of 100, so only triangles 0, 100, 200, 300, 400 and 500 are asked. If the rectangle contains just triangles 10 to 40, none of those six is inside, and the face depends on the rays alone.

The cure is to look for places inside the region first and to thin them out afterwards. `anyPlaceWithin` gets the region, collects the triangles that have a place in it, and steps through that list. In the second example the list has 31 triangles, the step becomes 5, and triangles 10, 15 and so on up to 40 are asked, all of them inside the rectangle. This also matches `linesWithin`, which already hands out only the parts of edges that lie within a region.

What remains is which place a triangle offers when its middle is outside. `ViewRegion` can clip a line with `cutLine`, but it has no way to clip a triangle and keeps its planes private. I therefore clip lines that run through the triangle. The obvious candidates are its sides, but a point on a side is also on the neighbouring face. Where that neighbour is visible, the point may count as visible although the triangle itself is turned away. The comment on sampling lines makes the same point about the ends of edges.

Medians avoid this, because they touch the sides only at their ends, so the middle of a piece of positive length is inside the triangle. They also suit narrow triangles well: the medians from the two far ends together span the triangle's whole length. `placeOn` clips all three and takes the middle of the longest piece, which tends to keep the place away from the corners. For the first triangle of the strip, the median from (0,0) to (1000, 0.5) is cut to x from 100 to 300, and its middle is (200, 0.1). That place is inside the rectangle, so the face is accepted if nothing hides it there and it isn't seen edge-on.

More rays would be the other way, but they cost something for every visible-only pick that finds anything, and a narrower strip would still slip through. Raising `kPlacesAsked` doesn't help the strip at all, because it has only two triangles and both are asked already. Both constants keep their values; only the comment has to change, since the places now come from the part of the surface in the rectangle.

If the middle of a triangle is within the region, `placeOn` returns it and clips nothing. For a surface wholly inside, every triangle is then in the list, the step is computed from the same count, and the same middles are asked as now, apart from rounding at the border. A window pick without `crossing` should therefore give the same answers. For partly inside content the set of sampled triangles changes, and that is the intended difference. The interactive picker of the canvas goes through `pickArea`, so users will notice it there as additional narrow faces.

The edge-on test needs a small adjustment. It derives the normal from the place and two corners, which works well for the middle but poorly for a place very close to the side between those corners. A `Place` now carries its point and two directions taken from the triangle's own sides, so the normal no longer depends on where the place lies. The test compares against the length of the normal, so the longer cross product changes nothing for middles. A vertex gets two zero directions, its normal has no length, and it is never edge-on, just as with the three equal points today. With the struct, `std::array` is no longer used here and its include can go.

Some cases give no place. If the region meets none of the medians and not the middle either, the triangle is skipped; a rectangle lying inside a large triangle can do that, but then the rays hit the triangle wherever it is visible. A piece of zero length is ignored too, because a region that merely touches a median shows nothing of the surface. A vertex is asked only if the region contains it, and that check moves from the lambda into `anyPlaceWithin`, since places on triangles are within the region by construction.

The price is a walk over all triangles of an outline that the rays missed, where today a handful are read. I store only triangle numbers and compute the place again for the few that are asked, so a large hidden body doesn't fill memory with points. The expensive part, `isHidden`, still runs for fewer than twice `kPlacesAsked` places on surfaces per outline. For big assemblies with many hidden bodies, the pick benchmark is still worth a look.

A test should pin down the strip: `crossing` on, `bodies` off, only faces wanted, the rectangle between x = 100 and x = 300, and the face expected in the result. The same scene with a plate in front of that part must not give the strip's face, which shows that a place in the rectangle alone isn't enough. A third case with a finely divided face, of which only a short run of triangles is in the rectangle, would cover the stepping. The existing checks for hidden and edge-on faces should hold unchanged.

@@ -8,7 +8,6 @@
 #include "Server/Scene/Private/ViewRegion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,9 +21,10 @@
 
 namespace {
 
-/// The number of rays along each side of the rectangle that tell what is visible in it; whatever they miss is
-/// sampled at this many of its own points.
+/// The number of rays along each side of the rectangle that tell what is visible in it.
 constexpr int kRays = 48;
+/// Whatever the rays miss is sampled at about this many places of its own, fewer than twice as many, all of
+/// them in the rectangle.
 constexpr size_t kPlacesAsked = 6;
 /// A line is sampled this often on its way through the rectangle, and a short one less often, since its
 /// samples are close together in pixels.
@@ -56,25 +56,31 @@
                m_vertex.has_value();
     }
 
-    /// Whether `ask` accepts one of about that many points on surfaces: the middle of a triangle with two of
-    /// its corners; or the vertex, three times. Lines are sampled differently (`linesWithin`): the ends of an
-    /// edge say nothing about what is between them.
+    /// A place on a surface, with two directions in the surface. They are zero at a vertex, which has none.
+    struct Place
+    {
+        GkPoint3d point;
+        GkVector3d u, v;
+    };
+    /// Whether `ask` accepts one of about that many places within a region: on surfaces, taken evenly from
+    /// the triangles that have a place there; or the vertex. Lines are sampled differently (`linesWithin`):
+    /// the ends of an edge say nothing about what is between them.
     template <class Ask>
-    bool anyPlace(size_t places, Ask&& ask) const
-    {
-        using Place = std::array<GkPoint3d, 3>;
-        const auto stepOf = [&](const auto& range) {
-            return std::max<size_t>(1, (range.second - range.first) / places);
-        };
-        for (size_t i = m_triangles.first; i < m_triangles.second; i += stepOf(m_triangles)) {
-            const GkPoint3d a = corner(3 * i), b = corner(3 * i + 1), c = corner(3 * i + 2);
-            if (ask(Place{a + ((b - a) + (c - a)) * (1.0 / 3), b, c}))
+    bool anyPlaceWithin(const ViewRegion& region, size_t places, Ask&& ask) const
+    {
+        // Only numbers are kept, since a body may have very many triangles and few of them are asked.
+        std::vector<size_t> triangles;
+        for (size_t i = m_triangles.first; i < m_triangles.second; ++i)
+            if (placeOn(i, region))
+                triangles.push_back(i);
+        const size_t step = std::max<size_t>(1, triangles.size() / places);
+        for (size_t i = 0; i < triangles.size(); i += step)
+            if (ask(*placeOn(triangles[i], region)))
                 return true;
-        }
         if (!m_vertex)
             return false;
         const GkPoint3d p = pointAt(m_mesh.vertexPoints, *m_vertex);
-        return ask(Place{p, p, p});
+        return region.contains(p) && ask(Place{p, {}, {}});
     }
 
     using Line = std::pair<GkPoint3d, GkPoint3d>;
@@ -123,6 +129,31 @@
                 return true;
         }
         return false;
+    }
+    /// A place of a triangle within a region: the middle of the triangle, or else the middle of the longest
+    /// piece of a median that is within. Medians run inside the triangle; a place on one of its sides could
+    /// be visible although the triangle is hidden. Nothing if the region meets neither.
+    std::optional<Place> placeOn(size_t triangle, const ViewRegion& region) const
+    {
+        const GkPoint3d corners[] = {corner(3 * triangle), corner(3 * triangle + 1), corner(3 * triangle + 2)};
+        const GkVector3d u = corners[1] - corners[0], v = corners[2] - corners[0];
+        const GkPoint3d middle = corners[0] + (u + v) * (1.0 / 3);
+        if (region.contains(middle))
+            return Place{middle, u, v};
+        std::optional<Place> place;
+        double longest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const GkPoint3d &next = corners[(i + 1) % 3], &last = corners[(i + 2) % 3];
+            GkPoint3d from = corners[i], to = next + (last - next) * 0.5;
+            if (!region.cutLine(from, to))
+                continue;
+            const double length = from.distanceTo(to);
+            if (length > longest) {
+                longest = length;
+                place = Place{from + (to - from) * 0.5, u, v};
+            }
+        }
+        return place;
     }
     GkPoint3d corner(size_t index) const { return pointAt(m_mesh.positions, m_mesh.triangles[index]); }
 
@@ -234,9 +265,9 @@
         const auto& mesh = shownMesh(bodyOf(found).mesh());
         const Outline outline(found.part ? *partsMesh(mesh) : *mesh, found.part);
         return isAnySeen(outline.linesWithin(within), found.localToWorld) ||
-               outline.anyPlace(kPlacesAsked, [&](const auto& local) {
-                   return within.contains(local[0]) && !isEdgeOn(found.localToWorld, local) &&
-                          !m_rays.isHidden(m_root, screen(found.localToWorld * local[0]));
+               outline.anyPlaceWithin(within, kPlacesAsked, [&](const Outline::Place& local) {
+                   return !isEdgeOn(found.localToWorld, local) &&
+                          !m_rays.isHidden(m_root, screen(found.localToWorld * local.point));
                });
     }
 
@@ -271,14 +302,12 @@
 
     GkPoint3d screen(const GkPoint3d& world) const { return m_rays.projection().worldToScreen(world); }
 
-    /// Whether only the edge of a surface is seen at a place, given by a point and two directions in the
-    /// surface.
-    bool isEdgeOn(const GkMatrix3d& toWorld, const std::array<GkPoint3d, 3>& local) const
+    /// Whether only the edge of a surface is seen at a place. Never so at a vertex.
+    bool isEdgeOn(const GkMatrix3d& toWorld, const Outline::Place& local) const
     {
         constexpr double kAngle = 1e-3;
-        const GkPoint3d place = toWorld * local[0];
-        const GkVector3d normal =
-            (toWorld * (local[1] - local[0])).crossProduct(toWorld * (local[2] - local[0]));
+        const GkPoint3d place = toWorld * local.point;
+        const GkVector3d normal = (toWorld * local.u).crossProduct(toWorld * local.v);
         const GkPoint3d screen = m_rays.projection().worldToScreen(place);
         const double length = normal.length();
         return length > 0 &&
